The UvStore tests check little of what the result lists contain. In the widening test one entry per kind has its symbol and frames compared, and the only score compared is a first record's zero. The running best sums are zero there and in the reuse test, so a lost or misplaced score would pass. Please have those two tests check the lists in full, with sums that matter. Please also cover two live paths that share history while dead records are reused, in a narrow and a widened store, since recognition results depend on these lists.

The widening test walks a chain of almost 66000 records and gets one list per kind back, but it then looks at very little of them. For each kind it compares the list's size and the symbol, end and start of `entries[100]`. The one score it compares is that of `lists[0].entries[0]`, which is 0. A record whose score was dropped or damaged when the store moved from 8-byte to 12-byte records would not be noticed unless it was that first record.

The inputs hide more than the missing checks do. `bestsum` is a vector of zeros and the final score passed to `Uv_WordLists` is 0, so neither contributes to any entry. The limits test does the same with `{0, 0, 0, 0}`. If the list code took the best sum of the wrong frame, or ignored the final score, these lists would come out exactly the same.

What the lists should hold follows from `Bt_ListsOf`, the shared list builder that `Uv_WordLists` is probably built on, as its header describes it as doing the same as `Bt_WordLists`. A record at frame f has the path score `bestsum[f - 1]` plus its own score, or just its own score at frame 0, and each entry then reports the difference from the entry before it of the same kind. The final entry ends at `frameCount`, and the list's total is the final score plus the last best sum.

Because entries are differences, simply adding a score check at entry 100 would be weak. I prefer to compare each list from front to back, because an error that is constant along the chain cancels out in the middle and shows only at the ends. A small helper, `ExpectList`, takes the expected entries and total and checks presence, total, size and then all four fields of each entry. It uses fatal assertions inside the loop, so a broken chain reports the first wrong index rather than thousands of failures.

For the widening test I let the best sums fall by 3 per frame, so `bestsum[f]` is -3 * (f + 1). A record's path score is then -3 times its frame minus its symbol, and this also holds at frame 0, where no best sum is added. That gives one formula for the whole chain, and the existing check that the first score is 0 still holds. The expected numbers rely on `AddOk` storing the negated id as the score, which I should confirm before fixing them.

Take kind 1 and entry 100, which is record 401. Under the present lines its symbol is 401, its end 401 and its start 397, and its score of -4 is never looked at. With the falling sums its path score is -1604 and the previous one is -1588, so the entry must show -16. Losing the record's own score or the best sum's share would now give a different number.

Two details of the expected list need care. The record at `switchAt` is not on the main chain, so the loop that builds the expectation must skip it; that agrees with the size check, where kind 0 has one entry fewer than the others. Frames are 16-bit, so record 65536 has frame 0 again, and the expectation has to cast in the same way. The size assertion stays as it is, because it is an independent count rather than something computed by the same loop.

The lone record deserves a full comparison too, since it is the one written as the store becomes wide. Today only its list's size, 2, is checked. Taking 65500 as `switchAt`, the symbol is 8156 and the path score is -204656, while the total is -196612, so the final entry must score 8044. The other three kinds have no record on that chain, so each list must hold just the final symbol from frame 0 to 65535 with the total as its score.

In the limits test I use best sums of -10, -20, -30 and -40 and a final score of -7, which makes every total -47. The word list then holds only its final entry at -47. The phone list has symbol 8191 at -8191 and a final entry at 8144, and the state list has symbol 2 ending at frame 3 with -32 and a final entry at -15. With the present zeros the state record's entry would score -2, and nothing compares it. The existing symbol, size and presence checks after the call remain valid.

One behaviour needs a case of its own. The limits test keeps a single record alive, so it never has two paths that meet in a common history. The header says that `Uv_MarkLive` stops at a record already in use, and that is precisely what happens at a fork. I build two shared records, a left branch of one record, a right branch of two and three dead records, which fill a store limited to 8. Marking left must leave 3 in use, and marking right as well must leave 5, not 7.

Three further records then have to fit into the dead places, and a fourth must be refused with `UV_NO_SPACE`. Setting `maxRecords` to 8 matters here, because otherwise the store could grow and the reuse would not be proved. Afterwards both branches are read back in full, with a first frame of 1 so that this argument counts as well. If a new record had landed on a live one, symbol 50 or a wrong boundary would appear in one of the lists.

I run that case twice, with the narrow limit at 65535 and at 6. With a growth step of 4, the second setting widens the store when the fifth record is added, so the fork is written in narrow records and the right branch in wide ones. The expected lists are the same in both runs, which is the point: a link's width must not affect the result. Everything goes through functions and fields that `uvstore.h` already declares, so only the tests change, and the comment at the top should mention the result lists.

@@ -1,5 +1,6 @@
 // The byte-coded engines' backtrace store: the switch to 12-byte records past
-// 65535, its limits, reuse, and what a reset keeps.
+// 65535, its limits, reuse, what a reset keeps, and the result lists read back
+// from its chains.
 #include "uvstore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
   uint32_t r = 0;
   EXPECT_EQ(Uv_Add(b, id, frame, link, static_cast<int16_t>(-id), kind, links, &r), UV_ADDED);
   return r;
+}
+
+// A list of one kind, entry by entry; the comparison stops at the first wrong one.
+void ExpectList(const BtList &list, const std::vector<BtEntry> &want, int32_t total) {
+  EXPECT_TRUE(list.present);
+  EXPECT_EQ(list.total, total);
+  ASSERT_EQ(list.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const BtEntry &e = list.entries[i];
+    ASSERT_EQ(e.symbol, want[i].symbol) << i;
+    ASSERT_EQ(e.start, want[i].start) << i;
+    ASSERT_EQ(e.end, want[i].end) << i;
+    ASSERT_EQ(e.score, want[i].score) << i;
+  }
 }
 
 TEST(UvStore, WidensPastNarrowRecordsKeepingChainsAndKinds) {
@@ -49,19 +64,35 @@
       // The whole chain, each record's kind, id, frame and score read back through the lists.
       const uint16_t finals[4] = {9, 9, 9, 9};
       BtList lists[4];
-      std::vector<int32_t> bestsum(66000, 0);
-      Uv_WordLists(&b, head, finals, lists, 0, 65535, bestsum.data(), 0, 4);
-      for (int k = 0; k < 4; ++k) {
+      // The best sums fall by 3 a frame, so a record's path score is -3 * frame - id.
+      std::vector<int32_t> bestsum(66000);
+      for (size_t f = 0; f < bestsum.size(); ++f) bestsum[f] = -3 * (static_cast<int32_t>(f) + 1);
+      const int32_t total = bestsum[65534] - 7;
+      Uv_WordLists(&b, head, finals, lists, 0, 65535, bestsum.data(), -7, 4);
+      for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_EQ(lists[k].entries.size(), 66000u / 4 + (k ? 1 : 0)) << k;
-        const BtEntry &e = lists[k].entries[100];
-        const uint32_t n = 400 + static_cast<uint32_t>(k);
-        EXPECT_EQ(e.symbol, n % 8192);
-        EXPECT_EQ(e.end, n);
-        EXPECT_EQ(e.start, n - 4) << "entries share their boundaries";
+        std::vector<BtEntry> want;
+        uint16_t start = 0;
+        int32_t previous = 0;
+        for (uint32_t n = k; n < 66000; n += 4) {
+          if (n == switchAt) continue;
+          const uint16_t symbol = static_cast<uint16_t>(n % 8192), end = static_cast<uint16_t>(n);
+          const int32_t sum = -3 * end - symbol;
+          want.push_back({symbol, start, end, sum - previous});
+          start = end;  // entries share their boundaries
+          previous = sum;
+        }
+        want.push_back({9, start, 65535, total - previous});
+        ExpectList(lists[k], want, total);
       }
       EXPECT_EQ(lists[0].entries[0].score, 0) << "the first record's own score (frame 0, id 0)";
       EXPECT_EQ(Uv_LiveCount(&b), 66000u);
-      Uv_WordLists(&b, lone, finals, lists, 0, 65535, bestsum.data(), 0, 4);
+      Uv_WordLists(&b, lone, finals, lists, 0, 65535, bestsum.data(), -7, 4);
+      const uint16_t loneId = static_cast<uint16_t>(switchAt % 8192), loneEnd = static_cast<uint16_t>(switchAt);
+      const int32_t loneSum = -3 * loneEnd - loneId;
+      ExpectList(lists[0], {{loneId, 0, loneEnd, loneSum}, {9, loneEnd, 65535, total - loneSum}}, total);
+      for (int k = 1; k < 4; ++k) ExpectList(lists[k], {{9, 0, 65535, total}}, total);
       EXPECT_EQ(lists[0].entries.size(), 2u);
     }
   }
@@ -89,12 +120,50 @@
   EXPECT_LT(again, 250u);
   const uint16_t finals[4] = {5, 5, 5, 0xFFFF};
   BtList lists[4];
-  const int32_t bestsum[4] = {0, 0, 0, 0};
-  Uv_WordLists(&b, again, finals, lists, 0, 4, bestsum, 0, 4);
+  const int32_t bestsum[4] = {-10, -20, -30, -40};
+  Uv_WordLists(&b, again, finals, lists, 0, 4, bestsum, -7, 4);
+  ExpectList(lists[0], {{5, 0, 4, -47}}, -47);
+  ExpectList(lists[1], {{8191, 0, 0, -8191}, {5, 0, 4, 8144}}, -47);
+  ExpectList(lists[2], {{2, 0, 3, -32}, {5, 3, 4, -15}}, -47);
   EXPECT_EQ(lists[1].entries.front().symbol, 8191) << "the id's top bit is no kind bit";
   EXPECT_EQ(lists[2].entries.front().symbol, 2);
   EXPECT_EQ(lists[0].entries.size(), 1u);
   EXPECT_FALSE(lists[3].present);
+}
+
+TEST(UvStore, BranchesKeepTheirSharedHistoryWhileDeadRecordsAreReused) {
+  // Narrow throughout, or wide from the fifth record on.
+  for (uint32_t narrow : {65535u, 6u}) {
+    SCOPED_TRACE(narrow);
+    UvStore b;
+    b.narrowRecords = narrow;
+    b.maxRecords = 8;
+    Uv_Init(&b, 4, 4);
+    const uint32_t root = AddOk(&b, 10, 2, b.None(), BT_WORD);
+    const uint32_t fork = AddOk(&b, 11, 4, root, BT_WORD);
+    const uint32_t left = AddOk(&b, 20, 6, fork, BT_WORD);
+    uint32_t dead = fork;
+    for (int n = 0; n < 3; ++n) dead = AddOk(&b, 40, 6, dead, BT_WORD);
+    const uint32_t right = AddOk(&b, 31, 7, AddOk(&b, 30, 5, fork, BT_WORD), BT_WORD);
+    ASSERT_EQ(b.capacity, 8u);
+    ASSERT_EQ(b.wide, narrow == 6u);
+    Uv_MarkAllFree(&b);
+    Uv_MarkLive(&b, left);
+    EXPECT_EQ(Uv_LiveCount(&b), 3u);
+    Uv_MarkLive(&b, right);
+    EXPECT_EQ(Uv_LiveCount(&b), 5u) << "the shared records count once";
+    // The three dead records are all there is to reuse.
+    for (int n = 0; n < 3; ++n) AddOk(&b, 50, 8, left, BT_WORD);
+    uint32_t r = 0;
+    EXPECT_EQ(Uv_Add(&b, 50, 8, left, 0, BT_WORD, nullptr, &r), UV_NO_SPACE);
+    const uint16_t finals[4] = {9, 0xFFFF, 0xFFFF, 0xFFFF};
+    BtList lists[4];
+    const int32_t bestsum[8] = {-1, -2, -4, -8, -16, -32, -64, -128};
+    Uv_WordLists(&b, left, finals, lists, 1, 8, bestsum, -5, 4);
+    ExpectList(lists[0], {{10, 1, 2, -12}, {11, 2, 4, -7}, {20, 4, 6, -33}, {9, 6, 8, -81}}, -133);
+    Uv_WordLists(&b, right, finals, lists, 1, 8, bestsum, -5, 4);
+    ExpectList(lists[0], {{10, 1, 2, -12}, {11, 2, 4, -7}, {30, 4, 5, -27}, {31, 5, 7, -49}, {9, 7, 8, -38}}, -133);
+  }
 }
 
 TEST(UvStore, ResetKeepsOrGivesBackTheRecords) {
